TextAtlas throws away all of its glyph sprites and makes new ones whenever its text or atlas is set, even when the text is the same as before. A countdown label pays for this each time it sets its text, although most or all of its characters stay the same. Setting a new text or atlas should keep the sprites of cells that still have a glyph, and change the picture only where it differs. What is drawn and the widget's size must stay as now. The child order of glyph sprites may differ from text order after a change.

At present rebuildGlyphs starts by calling removeFromParent on each sprite in m_glyphs and clearing the vector. The loop then makes a fresh sprite for each character that has a glyph, sets its anchor and position, and adds it as a child. Nothing compares the new text with what is already on screen, so setting the same string costs as much as setting a completely different one.

This matters because of how the widget is used. The revive screen sets its time label from the rounded-up countdown, so the string changes about once a second at most. That call probably runs from a per-frame update, in which case most calls bring the same text. Each of them removes children, allocates sprites and, on a running widget, takes the new children through their enter steps. The removed sprites also wait in the autorelease pool until the end of the frame.

The root of the problem is that m_glyphs does not say which cell a sprite belongs to. A character without a glyph is skipped and adds no entry, so after a blank the vector index no longer matches the text index. I make m_glyphs hold one entry per byte of text, with null for a cell that shows nothing. The vector already has the right type for that, and it is private, so no caller depends on its old meaning.

The simplest alternative is to return early from setString when the text equals m_text. That would help the repeated string, but it would still rebuild every cell when one digit changes. It would also skip setContentSize, which today runs on every call and restores the size if someone has set another one in between. Working cell by cell covers both situations, and the setContentSize line stays where it is.

To decide whether a kept sprite needs a new picture, I ask the sprite instead of remembering the previous text. Its sprite frame knows its texture and its rectangle, so showsGlyph compares both with what the cell should show now. Comparing old and new characters would not be enough, because setAtlas can change the texture, the cell size or the first character while the text stays the same. The rectangle comparison is exact on floats, which is safe here: the same inputs go through the same arithmetic, and a mismatch would only cause a harmless replacement of the frame.

Take a 100 by 40 picture with 20 by 20 cells and '0' as the first character. The text "10" uses the rectangles starting at (20, 0) and (0, 0). If "10" is set again, the present lines remove two sprites and create two. With the new lines both cells find that their sprite already shows the right rectangle, so no sprite is created or removed, and only the positions are set again to the same values.

Now let the text go from "10" to "9". The present lines remove two sprites and create one. With the new lines, cellCount is 1, so the second sprite is removed and the vector shrinks to one entry. The first sprite stays a child and gets a frame whose rectangle starts at (80, 20), since '9' has index 9, column 4 and row 1. The content width goes from 40 to 20 in both versions.

Blanks need care in both directions. If a cell had a glyph and its new character has none, the skip branch must clear that cell before continuing, or the old digit would stay on screen. If a blank cell gains a glyph, its entry is null, so a sprite is created as it is today. That sprite arrives after its neighbours, so going from "1x3" to "123" leaves the '2' last among the glyph children. The cells sit side by side at the same z-order and do not overlap, so the picture is the same, but code that reads the children by index would notice.

A missing texture is the other case to keep right. Today the old sprites are gone before the check on m_texture returns, so a widget that ends up without a texture shows nothing. I keep that by using a cellCount of zero when there is no texture, which clears every cell before the return. The position is set for kept sprites too, because a new atlas may have another cell width. The anchor never changes after creation, so it is set only once.

The raw pointers in m_glyphs are valid only while the sprites remain children of the widget. The present lines already rely on this when they call removeFromParent on them, so I do not add a second form of ownership. The file's opening comment says that rebuildGlyphs makes new sprites, which stops being true, so it has to describe kept sprites and null entries instead.

A test should set "10", keep the child pointers, set "10" again and expect the same pointers. It should then set "9" and expect one child, the same first sprite, with the frame rectangle of the '9'. Further cases should turn a glyph into a blank and back while checking the number of children, and call setAtlas with another cell width to check that kept sprites take both the new rectangle and the new position. The existing drawing test with "9x4" starts from an empty widget, where sprites are still created in text order, so it should see the same result as before.

@@ -1,14 +1,39 @@
 /*
  * Lays out a string as a line of sprites cut from one texture, one cell per byte of text. setAtlas
  * and setString may come in either order: both store their input and end in rebuildGlyphs, which
- * sizes the widget from the text and, once there is a texture, makes new sprites.
+ * sizes the widget from the text and, once there is a texture, fills the cells. A cell keeps its
+ * sprite from one text or atlas to the next while it has a glyph to show; m_glyphs has one entry
+ * per byte of text, null for a cell that shows nothing.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Compares the texture as well as the rectangle, because setAtlas may bring another picture with
+// the same cells.
+bool showsGlyph(const Sprite& glyph, const Texture2D* texture, const Rect& rect)
+{
+    const SpriteFrame* frame = glyph.getSpriteFrame();
+    return frame != nullptr && frame->getTexture() == texture && frame->getRect() == rect;
+}
+
+// Takes the cell's sprite, if it has one, off the widget and leaves the entry null.
+void clearCell(Sprite*& glyph)
+{
+    if (glyph == nullptr) {
+        return;
+    }
+    glyph->removeFromParent();
+    glyph = nullptr;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create()
 {
@@ -51,10 +76,12 @@
 
 void TextAtlas::rebuildGlyphs()
 {
-    for (Sprite* glyph : m_glyphs) {
-        glyph->removeFromParent();
+    // Cells past the end of the new text lose their sprites; without a texture, every cell does.
+    const std::size_t cellCount = m_texture ? m_text.size() : 0;
+    for (std::size_t i = cellCount; i < m_glyphs.size(); ++i) {
+        clearCell(m_glyphs[i]);
     }
-    m_glyphs.clear();
+    m_glyphs.resize(cellCount, nullptr);
     setContentSize({m_itemSize.width * static_cast<float>(m_text.size()), m_itemSize.height});
     if (!m_texture) {
         return;
@@ -69,19 +96,25 @@
         // A picture narrower than one cell gives 0 columns but also 0 glyphs, so this skip keeps
         // the modulo below from dividing by zero.
         if (index < 0 || index >= glyphCount) {
+            clearCell(m_glyphs[i]);
             continue;
         }
         const float column = static_cast<float>(index % columns);
         const float row = static_cast<float>(index / columns);
-        Sprite* glyph = Sprite::createWithTexture(
-            m_texture.get(), Rect(column * m_itemSize.width, row * m_itemSize.height, m_itemSize.width, m_itemSize.height));
+        const Rect rect(column * m_itemSize.width, row * m_itemSize.height, m_itemSize.width, m_itemSize.height);
+        Sprite*& glyph = m_glyphs[i];
         if (glyph == nullptr) {
-            continue;
+            glyph = Sprite::createWithTexture(m_texture.get(), rect);
+            if (glyph == nullptr) {
+                continue;
+            }
+            glyph->setAnchorPoint({0.0f, 0.0f});
+            addChild(glyph, kInternalZOrder);
+        } else if (!showsGlyph(*glyph, m_texture.get(), rect)) {
+            glyph->setSpriteFrame(SpriteFrame::create(m_texture.get(), rect));
         }
-        glyph->setAnchorPoint({0.0f, 0.0f});
+        // Set for a kept sprite too, because setAtlas may have changed the cell width.
         glyph->setPosition(m_itemSize.width * static_cast<float>(i), 0.0f);
-        addChild(glyph, kInternalZOrder);
-        m_glyphs.push_back(glyph);
     }
 }
 
